The job operation tests act on the selected entry. Removing a given job, or moving it up or down, as the command port does while the selection is elsewhere, has no test here. The removal tests also do not say where the selection ends up. A selection left on a freed job, or an index that is off by one, would therefore pass.

Please cover removing and moving a job that need not be the selected one: the queue order, the selected entry and its index. Also check that such a removal asks no question, even for a locked job, and that the existing removal tests pin the selection.

The removal checks look at the queue and the spool drawer, but not at the selection. After RemoveSelectedJob, the parameterised test compares whether FindJob still finds sw000Letter and whether the file still exists on the host, and a row that keeps the job also compares its lock. Nothing there reads selectedJob or selectedIndex. The marker test has the same gap: it selects nextJobMarker, calls RemoveSelectedJob and compares only Names().

This matters because the removed job is the selected one in these cases. If the removal frees the record and leaves selectedJob pointing at it, the present lines still pass, since the name is gone and the file is gone. The next operation that acts on the selection would then read freed memory. The contract in jobs/selection.h is clear: a selection on a job that leaves moves to the entry that follows it, or to the one before it at the tail.

The second gap is the set of operations that take a job. RemoveQueuedJob, MoveJobUp and MoveJobDown serve both the window's selection and the command port, so the job they act on is often not the selected one. Their header promises that the selection stays on its entry when a job changes places. A test that always selects the job it moves cannot tell an index that follows the selected entry from an index that follows the moved job, because the two coincide.

One example shows the difference for removal. Take the queue marker, sw000a, sw001b, sw002c, with sw002c selected at index 3, and remove sw001b. The right result is sw002c still selected, now at index 2. If the index stayed at 3, it would point past the tail, and none of the present removal checks would object, as they never read the index. The new case for an entry below the removed one expects index 2 and would fail on 3.

I want four placements of the selection for the removal of a given job: above it, below it, on it, and on it at the tail. With sw001b removed, a selection on sw000a stays at index 1, a selection on sw002c goes to index 2, and a selection on sw001b itself goes to sw002c, also at index 2. With sw002c removed while selected, there is no following entry, so sw001b at index 2 is expected. These are the branches that the selection contract describes, and a small table in the style of RemoveCase states them more clearly than four nearly identical bodies.

In that table the expected entry is named by its file name and looked up with FindJob after the removal. I compare the pointers instead of reading selectedJob->fileName, because a stale selection would otherwise make the test itself read a freed job. The lookup has to be asserted as non-null first, or a null selection could equal a failed lookup and pass unnoticed.

The jobs in these cases wait below the marker and are queued with active 0. The print engine looks only at jobs above the marker, so it has no reason to start one, and the result depends only on list order and selection. The index counts the marker as entry 0, which deserves a comment, since the numbers in the table look shifted by one otherwise.

A given job also leaves without a question. The header says that RemoveQueuedJob takes the job out locked or not, while the question belongs to RemoveSelectedJob. I pin this with OPT_SAFEREMOVE on and a locked job, so both reasons for asking are present. RequesterAnswers is set to answer 0, which means no. If a question did appear, its text would be recorded and the job would probably survive, so the test would fail instead of hanging on an open requester.

For the moves, one case combines the marker with a selection that is not the moved job. The queue is the marker and sw000Letter with active 1, and the marker is selected at index 0. After MoveJobUp(job), the order is sw000Letter, marker. The selection must still be the marker, now at index 1, while the job has active 0 and currentJob is null. The header says that the window and the port change the queue and the engine in the same way, so the job arrives paused here just as it does when it is selected.

The downward case uses two waiting jobs below the marker with sw001b selected at index 2. MoveJobDown on sw000a gives marker, sw001b, sw000a, and sw001b stays selected at index 1. Here the selected entry is the one that gets passed. An implementation that moved the index together with the moved job would give a wrong number, and one that left the index alone would give 2.

The existing removal tests need only a few more expectations. In the parameterised test the job sits at index 1 under the marker, so a removed job leaves the selection on nextJobMarker at index 0, and a kept job stays selected at index 1. Comparing the job pointer in the kept rows does not dereference it, so the comment about not reading a removed job remains true. On the marker itself, the selection has to stay on nextJobMarker at index 0. I considered moving these expectations into a shared helper, but two plain comparisons per test report the failing line directly and match the surrounding style.

The comments at the top need to follow. The opening lines describe the window's operations, and the longer comment says that the tests call an operation that takes no argument, which stops being true once jobs are passed in. It should mention operations on a named job and selectedJob among the compared values. No program code has to change, because every expectation comes from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The window's operations on the queue: Remove with its question, Up and
-// Down past the next-job marker, and About.
+// Down past the next-job marker, Remove, Up and Down on a given job while
+// the selection may be elsewhere, and About.
 #include "printing/job_operations.h"
 
 #include "support/queue_fixture.h"
@@ -8,8 +9,8 @@
 
 using JobOperationsTest = JobQueueTest;
 
-// Works through the queue operations by way of the selection: the tests build a queue, select an
-// entry, call an operation that takes no argument, then compare the order, selectedIndex,
+// Works through the queue operations: the tests build a queue, select an entry, call an operation
+// on the selection or on a job they pass, then compare the order, selectedJob, selectedIndex,
 // currentJob or the job's own fields. RequesterAnswers has to exist before an operation that asks,
 // since it supplies the replies and afterwards gives the texts shown. In a RemoveCase, asked and
 // removed are the expected outcome and the other fields set the scene.
@@ -39,6 +40,9 @@
     }
     EXPECT_EQ(FindJob("sw000Letter") == nullptr, c.removed);
     EXPECT_EQ(HostExists("sw000Letter"), !c.removed);
+    // The marker is the only other entry, so the selection goes to it when the job leaves.
+    EXPECT_EQ(selectedJob, c.removed ? nextJobMarker : job);
+    EXPECT_EQ(selectedIndex, c.removed ? 0 : 1);
     // The pointer is followed only in rows that keep the job, because a removed job must not be
     // read again.
     if (!c.removed) {
@@ -60,6 +64,8 @@
     Queue("sw000Letter", true);
     Select(nextJobMarker);
     RemoveSelectedJob();
+    EXPECT_EQ(selectedJob, nextJobMarker);
+    EXPECT_EQ(selectedIndex, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"<marker>", "sw000Letter"}));
 }
 
@@ -70,6 +76,50 @@
     RequesterAnswers answers({0});
     RemoveSelectedJob();
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Do you really want to remove 'Letter.007'?"});
+}
+
+// The queue is always the marker, sw000a, sw001b and sw002c, so the marker is index 0 and
+// indexAfter counts it.
+struct RemovalCase {
+    const char* name;
+    const char* removed;
+    const char* selected;
+    const char* selectedAfter;
+    LONG indexAfter;
+};
+
+class RemoveQueuedTest : public JobOperationsTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemoveQueuedTest, TheSelectionStaysOnAnEntryOfTheQueue) {
+    const RemovalCase& c = GetParam();
+    for (const char* name : {"sw000a", "sw001b", "sw002c"}) Queue(name, true, 0);
+    Select(FindJob(c.selected));
+    RemoveQueuedJob(FindJob(c.removed));
+    EXPECT_EQ(FindJob(c.removed), nullptr);
+    // Pointers are compared, not followed: a stale selection would be a freed job.
+    Job* expected = FindJob(c.selectedAfter);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(selectedJob, expected);
+    EXPECT_EQ(selectedIndex, c.indexAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveQueuedTest,
+                         ::testing::Values(RemovalCase{"SelectionAbove", "sw001b", "sw000a", "sw000a", 1},
+                                           RemovalCase{"SelectionBelow", "sw001b", "sw002c", "sw002c", 2},
+                                           RemovalCase{"SelectionOnIt", "sw001b", "sw001b", "sw002c", 2},
+                                           RemovalCase{"SelectionOnItAtTheTail", "sw002c", "sw002c", "sw001b", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both reasons for a question are present, and the answer would be no.
+TEST_F(JobOperationsTest, AGivenJobIsRemovedWithoutAQuestion) {
+    settings[OPT_SAFEREMOVE] = 1;
+    Job* job = Queue("sw000Letter", true, 0, true);
+    Select(nextJobMarker);
+    RequesterAnswers answers({0});
+    RemoveQueuedJob(job);
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"<marker>"});
+    EXPECT_FALSE(HostExists("sw000Letter"));
 }
 
 // The job starts at index 1 with active 1; crossing the marker clears active, so nothing starts
@@ -107,6 +157,27 @@
     EXPECT_EQ(currentJob, job);
 }
 
+TEST_F(JobOperationsTest, AGivenJobMovedUpPastTheSelectedMarkerArrivesPaused) {
+    Job* job = Queue("sw000Letter", true, 1);
+    Select(nextJobMarker);
+    MoveJobUp(job);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sw000Letter", "<marker>"}));
+    EXPECT_EQ(job->active, 0);
+    EXPECT_EQ(selectedJob, nextJobMarker);
+    EXPECT_EQ(selectedIndex, 1);
+    EXPECT_EQ(currentJob, nullptr);
+}
+
+TEST_F(JobOperationsTest, AGivenJobMovedDownLeavesTheSelectionOnItsEntry) {
+    Job* a = Queue("sw000a", true, 0);
+    Job* b = Queue("sw001b", true, 0);
+    Select(b);
+    MoveJobDown(a);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"<marker>", "sw001b", "sw000a"}));
+    EXPECT_EQ(selectedJob, b);
+    EXPECT_EQ(selectedIndex, 1);
+}
+
 TEST_F(JobOperationsTest, MovesStopAtTheEnds) {
     Queue("sw000Letter", true);
     Select(nextJobMarker);
